When a Ctrl-Break arrives after the 0 of an extended key has been given but before its scan code has, the key read reports the break, yet the scan code stays owed. The next key read then returns it as if it were a freshly typed character, so an old Up arrow can answer a new question as the letter H. Once a break has been reported, that leftover scan code must not be given.

An extended key takes two calls: the first gives 0, and `owed_scan` holds the scan code for the second. Each pass of the loop in `key_read_host` looks at `plat_break_take()` first and returns `PLAT_KEY_BREAK` straight away, before it tests `owed_scan`. If SIGINT comes between the two calls, the caller gets the break where it expected the scan code. Nothing on that path touches `owed_scan`, so it outlives the break.

Take the Up arrow, whose scan code is 48h. The first call gives 0 and leaves `owed_scan` at 48h. SIGINT arrives, so the second call gives `PLAT_KEY_BREAK`. In the present code the third call finds no break, sees `owed_scan >= 0` and gives 48h. Without a 0 in front of it, that value is the character H, and the caller has no way to tell it from a typed letter. With the change, the second call still gives `PLAT_KEY_BREAK` but also sets `owed_scan` to -1. If the user then types x, the third call gives 78h. Without a break the sequence is still 0 and then 48h.

One alternative is to test `owed_scan` before the break, so that the pair is always completed. That would delay the break by a call and change what the second call returns today. A caller that is waiting on a key should hear of a break at once, so I keep the order and cancel the debt instead. The result of the call that reports the break is then the same as now, and only the stray value after it disappears.

Another alternative is to call `plat_key_flush` when the break is taken. That goes too far, because it drops keys typed and not yet read, and some of those may have been typed after the Ctrl-Break, perhaps as the answer to the next question. The bytes in `kbuf` can be that recent as well, so I leave them alone. The scan code is different: its 0 has already been given, so it certainly belongs to a key from before the break was reported, and it means nothing without that 0. I put the two steps in a small helper, `take_break`, which clears `owed_scan` only when `plat_break_take()` returns true. A call that finds no break leaves the debt in place. The comment on `owed_scan` also needs to say that a break cancels it.

A test should run on a pseudo-terminal: send an Up arrow, read the 0, raise SIGINT, and expect `PLAT_KEY_BREAK` from the next read. Then it should send x and expect x rather than 48h. A companion case without the signal should still give 0 followed by 48h, which guards against clearing the debt too eagerly.

@@ -38,7 +38,7 @@
 bool together[KEY_BUF_SIZE];
 size_t klen;
 bool more_waiting;  // the last byte read had another waiting behind it
-int owed_scan = -1; // the scan code owed after a 0
+int owed_scan = -1; // the scan code owed after a 0; a Ctrl-Break given in its place cancels it
 bool in_ended;
 
 // Reads one byte of standard input, waiting at most timeout_ms (-1: until something
@@ -138,6 +138,19 @@
     return -1;
 }
 
+// Takes a Ctrl-Break that has come; false when none has. One that comes between the 0
+// of an extended key and its scan code ends that key: the caller hears of the break
+// where it asked for the scan code, and would take the code, given later, for a
+// character typed since (an Up arrow's 48h for an H). The bytes in kbuf stay: they may
+// have been typed after the break.
+bool take_break()
+{
+    if (!plat_break_take())
+        return false;
+    owed_scan = -1;
+    return true;
+}
+
 } // namespace
 
 int key_read_host()
@@ -145,7 +158,7 @@
     // The question is on the screen before the wait for its answer.
     term_flush();
     for (;;) {
-        if (plat_break_take())
+        if (take_break())
             return PLAT_KEY_BREAK;
         if (owed_scan >= 0) {
             int s = owed_scan;
